Several invoice row tests pass even when the rule they describe is broken. The amounts for calculation kind 2 match those of per-row rounding, so neither the totals test nor the fiscal receipt test can tell kind 2 from kind 3. The conversion mode 2 test expects figures that also result from converting each plain amount. The deleted-row helper never confirms that the row is still in the list and no longer active. Please make these tests able to fail for those mistakes, keeping every present check, so that a rounding or conversion regression is noticed.

The weakness here is in the test figures, not in the amounts the program computes. A check is only useful if the wrong rule would give a different number. Some expectations in these tests are correct and still carry no information about the rule written beside them. I look for such places and choose inputs whose results differ by a cent.

The clearest case is the table of totals per calculation kind. Its comment says that kind 1 takes VAT from the net sum of a rate and kind 2 from the gross sum, and it sets both against rounding in each row. For kind 1 the contrast is real: two net rows of 0.10 give 0.046 of VAT, rounded to 0.05, while 0.023 per row gives 0.02 twice, which is 0.04. For kind 2 there is no contrast, and the comment itself shows 0.04 next to 0.02 + 0.02.

Working it through confirms this. Two gross rows of 0.10 add up to 0.20, and 0.20 / 1.23 is 0.1626, so the net is 0.16 and the VAT 0.04. Rounded per row, 0.10 / 1.23 is 0.0813, so each row has 0.08 net and 0.02 VAT, and the sums are again 0.16 and 0.04. If kind 2 were computed like kind 3, the present case would still pass.

A gross price of 0.20 separates the two. The sum is 0.40, and 0.40 / 1.23 is 0.3252, which rounds to 0.33 and leaves 0.07 of VAT. Per row, 0.20 / 1.23 is 0.1626, so each row has 0.16 net and 0.04 VAT, and the sums are 0.32 and 0.08. The gross total is 0.40 in both, so net and VAT are the amounts that show the difference. Neither quotient lies exactly on a rounding boundary, so the expectation does not depend on how halves are rounded.

I want both sides of that comparison in the table: kind 2 with basis 2 at 0.20, and kind 3 with basis 2 at 0.20. With only the first, a reader would have to trust the comment about what the other kind gives. The table therefore needs a price column, and the existing cases keep 0.10 and their expected amounts. Kind 5 has to remain the last case, because the rate count after the loop is checked on the rows it leaves behind.

The failure label has to change as well. It holds only the kind, which is enough while each kind occurs once. With two cases each for kinds 2 and 3, a failing line would not say which input it belongs to. A label built from kind, basis and price solves that.

The fiscal receipt test has the same flaw. Its comment says that mode 3, set on the receipt, plays no part, but the only row has a discounted gross of 12.30, a net of 10.00 and VAT of 2.30. Dividing 12.30 by 1.23 is exact, so rounding per row and per rate agree, and a receipt that did follow mode 3 would pass. I keep those checks, correct the comment, and add two rows with a gross price of 0.40. The receipt's discount of 0.5 makes each of them 0.20, and the expected totals are 0.40 gross, 0.33 net and 0.07 VAT. Under kind 3 the net would be 0.32 and the VAT 0.08.

The conversion test claims that VAT and gross follow from the converted net. Its plain gross total is 24.60 and its converted one is 98.40, which is exactly 24.60 times the rate of 4. The VAT behaves the same way, since 4.60 x 4 is 18.40. Converting each amount separately therefore gives the very figures the test expects, and ignoring the conversion mode would go unnoticed.

Small amounts help here too. Two net rows of 0.10 under kind 1 have a net sum of 0.20, which converts to 0.80. VAT from that is 0.184, rounded to 0.18, and gross is 0.98. Converting the plain VAT of 0.05 would give 0.20 instead, and the plain gross of 0.25 would give 1.00. I check the amounts for the rate. I also check a single kind 3 row, which carries net, VAT and gross of its own: its net becomes 0.40, the VAT from it is 0.092 and so 0.09, and gross is 0.49. Converted separately, its plain VAT of 0.02 would give 0.08 and its gross of 0.12 would give 0.48.

The last gap is in the helper DeleteStored. It exists so that tests can show sums skipping a marked row, and its comment states that a new item would leave the list. Nothing confirms that the row is in fact still there. If clearing Inserted stopped having that effect, the row would simply disappear, and the sums would be right for an uninteresting reason.

The row list already offers what the helper needs: GetRecordAt answers from all items, GetActiveRecordAt only from those not deleted, and both give null past the end. After the deletion the helper can look for the row among all items and expect to find it, then go through the active ones and expect not to. Placing this in the helper covers each test that uses it. It also avoids relying on the row's position, and it compares only pointers, so a removed row makes the expectation fail without being dereferenced.

I considered replacing the round figures outright, but they are easy to check by hand and still cover the ordinary path, so the new inputs stand beside them. I also leave out conversion mode 3. Its exact rounding would have to be confirmed first, and it is not what this test is about. The extra expectations follow from the rules already written in the comments, so they should hold for the program as it is.

@@ -44,6 +44,15 @@
     // leave the list. This lets the tests check that sums skip marked rows.
     row->Inserted = false;
     Rows->DeleteItem(row);
+    // A row that had left the list would satisfy the sums as well, so its presence is checked here.
+    int index = 0;
+    while (Rows->GetRecordAt(index) != nullptr && Rows->GetRecordAt(index) != row) {
+      ++index;
+    }
+    EXPECT_EQ(Rows->GetRecordAt(index), row);
+    for (int i = 0; Rows->GetActiveRecordAt(i) != nullptr; ++i) {
+      EXPECT_NE(Rows->GetActiveRecordAt(i), row);
+    }
   }
 
   // Sets all the fields that conversion depends on, including the switch. The rate applies to the
@@ -134,29 +143,35 @@
   EXPECT_EQ(static_cast<double>(row->GetProduct()->Discount), 1.0);
 }
 
-// Kind 1 finds VAT from each rate's net sum and kind 2 from its gross sum, so
-// two rows of 0.10 give 0.05 and 0.04 where rounding per row (kind 3) gives
-// 0.04 and 0.02 + 0.02.
+// Kind 1 finds VAT from each rate's net sum and kind 2 from its gross sum,
+// while kind 3 rounds in every row. Two net rows of 0.10 give VAT of 0.05 in
+// kind 1 and 0.04 in kind 3; two gross rows of 0.20 give 0.07 in kind 2 and
+// 0.08 in kind 3.
 TEST_F(RyInvoiceRowsTest, TotalsAndAmountsPerRateForEachKind) {
-  // Before rounding, kind 1 has 0.20 x 0.23 = 0.046 of VAT; kind 2 has 0.20 / 1.23 = 0.1626 net,
-  // rounded to 0.16, and the remainder is VAT; kind 3 has 0.10 x 0.23 = 0.023 in each row. The
-  // unknown kind 5 gives no amounts.
+  // Before rounding, the net rows have 0.20 x 0.23 = 0.046 of VAT in kind 1 and 0.10 x 0.23 = 0.023
+  // each in kind 3. Kind 2 divides the gross sum and the remainder is VAT: 0.20 / 1.23 = 0.1626
+  // gives 0.16 net, the same as rounding per row, but 0.40 / 1.23 = 0.3252 gives 0.33 where two
+  // rows of 0.20 / 1.23 = 0.1626 give 0.16 + 0.16. The unknown kind 5 gives no amounts.
   const struct {
     std::uint32_t Kind, Basis;
+    double Price;
     double Net, Vat, Gross;
   } cases[] = {
-      {1, 1, 0.20, 0.05, 0.25},
-      {2, 2, 0.16, 0.04, 0.20},
-      {3, 1, 0.20, 0.04, 0.24},
-      {5, 1, 0, 0, 0},
+      {1, 1, 0.10, 0.20, 0.05, 0.25},
+      {2, 2, 0.10, 0.16, 0.04, 0.20},
+      {2, 2, 0.20, 0.33, 0.07, 0.40},
+      {3, 1, 0.10, 0.20, 0.04, 0.24},
+      {3, 2, 0.20, 0.32, 0.08, 0.40},
+      {5, 1, 0.10, 0, 0, 0},
   };
   for (const auto& c : cases) {
     Rows->Clear();
     SetKind(c.Kind);
-    AddRow(0.10, 23, 1, c.Basis);
-    AddRow(0.10, 23, 1, c.Basis);
+    AddRow(c.Price, 23, 1, c.Basis);
+    AddRow(c.Price, 23, 1, c.Basis);
     DeleteStored(AddRow(50.00, 23, 1, c.Basis));  // counts nowhere
-    const int at = static_cast<int>(c.Kind);
+    const std::string at = std::to_string(c.Kind) + "/" + std::to_string(c.Basis) + "/" +
+                           std::to_string(c.Price);
     EXPECT_EQ(Rows->GetNetTotal(), Money(c.Net)) << at;
     EXPECT_EQ(Rows->GetVatTotal(), Money(c.Vat)) << at;
     EXPECT_EQ(Rows->GetGrossTotal(), Money(c.Gross)) << at;
@@ -266,6 +281,25 @@
   // The largest total takes the converted amounts into account; the plain gross total is only
   // 24.60.
   EXPECT_EQ(Rows->GetLargestTotal(), 98.40);
+
+  // Converting the plain VAT would give the same figures, 4.60 x 4 = 18.40. Rows of 0.10 tell the
+  // two ways apart: the net sum becomes 0.80 and its VAT 0.184, rounded to 0.18, where the plain
+  // VAT of 0.05 would become 0.20.
+  Rows->Clear();
+  AddRow(0.10, 23, 1);
+  AddRow(0.10, 23, 1);
+  EXPECT_EQ(Rows->GetConvertedNetForRate(23), Money(0.80));
+  EXPECT_EQ(Rows->GetConvertedVatForRate(23), Money(0.18));
+  EXPECT_EQ(Rows->GetConvertedGrossForRate(23), Money(0.98));
+
+  // A row of kind 3 does the same by itself: 0.40 x 0.23 = 0.092, where its plain VAT of 0.02 would
+  // become 0.08.
+  Rows->Clear();
+  SetKind(3);
+  const TRegInvoiceRecord* row = AddRow(0.10, 23, 1);
+  EXPECT_EQ(row->GetConvertedNetValue(), Money(0.40));
+  EXPECT_EQ(row->GetConvertedVatValue(), Money(0.09));
+  EXPECT_EQ(row->GetConvertedGrossValue(), Money(0.49));
 }
 
 TEST_F(RyInvoiceRowsTest, CompletenessAndDescriptions) {
@@ -390,13 +424,26 @@
   EXPECT_EQ(row->GetDiscount(), 0.5);
   EXPECT_TRUE(row->IsComplete());
   // Half of 24.60 is 12.30 gross; dividing by 1.23 gives 10.00 net and leaves 2.30 of VAT. Mode 3
-  // set above plays no part in this.
+  // would give the same for this one row; the two small rows at the end show that it is ignored.
   EXPECT_EQ(rows->GetGrossTotal(), Money(12.30));
   EXPECT_EQ(rows->GetNetTotal(), Money(10.00));
   EXPECT_EQ(rows->GetVatTotal(), Money(2.30));
   QStringList lines;
   rows->FillDescriptionLines(lines, false);
   EXPECT_EQ(lines, QStringList({"KOD-1"}));
+
+  // Two rows of 0.20 after the discount make 0.40, and 0.40 / 1.23 = 0.3252 gives 0.33 net. Rounding
+  // per row, as mode 3 does, would give 0.16 + 0.16 net and 0.08 of VAT.
+  rows->Clear();
+  for (int i = 0; i < 2; ++i) {
+    auto* item = dynamic_cast<TFiscalReceiptRecord*>(rows->AddNewItem());
+    item->GetProduct()->GrossPrice = Money(0.40);
+    item->GetProduct()->VatRate.SetValue(23);
+    item->SetQuantity(1);
+  }
+  EXPECT_EQ(rows->GetGrossTotal(), Money(0.40));
+  EXPECT_EQ(rows->GetNetTotal(), Money(0.33));
+  EXPECT_EQ(rows->GetVatTotal(), Money(0.07));
 }
 
 }  // namespace
